Indent mode carries the indentation over on Enter, but the neighbouring keys ignore it. Backspace takes one blank at a time, Tab jumps past the text above, and an inserted empty line starts without the indentation of the line it was opened on.

In indent mode, Backspace at the end of the leading blanks should return to the nearest smaller indentation above. Tab within them should go to the indentation above where it fits, and an inserted line should start indented. The blank in a " > " quote mark should not count as indentation, including for Enter. With indent mode off, nothing should change.

The need shows in how differently the keys treat indentMode. In splitLine the new line gets indentationOf of the part left of the cursor, so Enter keeps an indented passage going. Tab, deleteLeft and insertEmptyLine do not look at indentMode in the lines concerned, so the writer loses the help as soon as the indentation has to change.

Backspace is the clearest case. When the column is above 1, deleteLeft erases exactly one character and lowers the column by one. Take "  one" with "    two" below it, and the cursor on the "t" at column 5. One Backspace today leaves "   two" and column 4, which lines up with nothing. In indent mode the result should be "  two" with column 3, directly under "one".

Tab has the opposite problem, because it overshoots. In insert mode it asks nextTabStop for a fixed stop, and the first stop after column 1 is 9. Below "    one", Tab on an empty line therefore gives 8 blanks and column 9. I want 4 blanks and column 5, where the text above begins. A second Tab from there finds no missing blanks and goes on to the ordinary stop at 9, so the fixed stops stay within reach.

For Tab I compare indentations and not just the cursor column. The cursor may stand anywhere in the leading blanks, and inserting the full distance from the cursor would push the text too far. If the line above has 4 blanks and the current line has 1, then 3 blanks go in and the cursor lands on column 5, wherever in that leading blank it stood. The text itself ends up aligned, which is the point of the key.

The length needs care, because a line above can be indented far more than one tab stop. Inserting that many blanks into a line of 60 characters could exceed the 80 characters a line may hold. So the alignment applies only when n plus the missing blanks is at most kWrapWidth, which is 77. Otherwise Tab falls through to the ordinary stop with its existing checks. An aligned line therefore never needs wrapLine, and line 300 needs no special treatment on this path.

Overwrite mode does not insert before existing text, so Tab there should only move the cursor. It goes to the aligned column when that lies to the right of the cursor, and otherwise advances by kOverwriteTab as now. The padding below still stops at 77, and the existing comment already relies on settleWindow to bring an excessive column back to 78. That covers a very deep indentation above as well.

For Backspace I look for the nearest line above whose indentation is smaller than the current one, and not simply at the line directly above. That line often has the same indentation, because Enter has just copied it, and it would then offer no step back. Passing over equal and deeper lines gives the outer level. If no line above is shallower, Backspace removes a single blank as it does today. Clearing the whole indentation would be a guess there.

The longer Backspace applies only when the cursor stands exactly at the end of the leading blanks. In the middle of them, removing blanks up to the cursor would leave the text at some other column, so one character is the honest answer. A line of nothing but blanks counts as leading blanks throughout. That matters because such a line is what Enter leaves at the end of an indented line, and it is where the writer most often wants to step back.

This is why I need a count separate from indentationOf, which returns 0 for a line without text. Changing that result would also change Enter on such lines, and the comment in splitLine describes 0 as intended there. A small leadingBlanks helper for the cursor's own line leaves that rule alone. The lines above are filtered by givesIndentation, so blank lines between paragraphs do not interrupt the search.

Quotes need a decision, since this is a message editor. A line beginning with " > " has one leading blank, but that blank is part of the mark. If it counted, Tab below a quote would stop at column 2. The same flaw already affects Enter: after " > abc" with the cursor at column 7, the new line holds one blank and the cursor is at column 2. With quoted lines at 0 in indentationOf, the new line is empty and the cursor is at column 1. Lines quoted with initials start in column 1 anyway, so they need no rule of their own.

The mark is already spelled out as kPlainQuote inside toggleQuoteKind. I prefer to move that constant up to the other file-level constants rather than write the literal a second time. Its value stays " > ", so the quote toggle does the same replacements as before. Both uses then agree on what a plain quote is.

For insertEmptyLine the indentation must be read before openLineAfter runs, because afterwards the cursor's line is the new empty one. On "    two" the result is a line of 4 blanks with the cursor at column 5, where today the line is empty and the column settles to 1. I cap the blanks at kWrapWidth - 1 so that there is always room for a character before the wrap. When the current line offers no indentation, neither the text nor the column is touched. A line of blanks probably counts as non-empty when the end of the text is determined, but Enter already produces such lines.

The signatures stay as they are, so backspaceKey and insertRowKey keep calling these functions with the text and the state alone. The fuzz target checks brokenInvariant, which demands lines of at most 80 characters and a column within the line's length plus one, capped at 78. The aligned insert keeps to that by itself, and the overwrite path relies on the settling that already follows each command. The Redraw answers also remain accurate: one line for Tab and Backspace, the window for the opened line.

Tests should pin the examples above with indentMode on, and the same inputs with it off giving the old results. Further cases worth having are a blank line and a quoted line between the cursor and the indented text, Backspace with no shallower line above, and Backspace in the middle of the leading blanks. For Tab, a line where the alignment would exceed 77 should take the ordinary stop, and the overwrite case should show that existing characters are not moved.

@@ -22,16 +22,57 @@
 constexpr int kTabStops[] = {9, 17, 25, 33, 41, 49, 57, 65, 74};
 constexpr int kTabShortLine = 70;   // insert-mode Tab works on lines shorter than this
 constexpr int kOverwriteTab = 8;
+constexpr std::string_view kPlainQuote = " > ";
 
 std::string& lineAt(MsgLines& t, int k) { return t.lines[static_cast<size_t>(k)]; }
 std::string& current(MsgLines& t, const EditorState& s) { return lineAt(t, s.line); }
 int len(const std::string& l) { return static_cast<int>(l.size()); }
 int maxTop(const EditorState& s) { return kMaxLines + 1 - s.rows; }
 
-// Leading blanks followed by other text; 0 for a line without both.
+// Leading blanks followed by other text; 0 for a line without both, and for a quoted line, whose
+// first blank belongs to the quote mark.
 int indentationOf(const std::string& l) {
+  if (l.starts_with(kPlainQuote)) return 0;
   size_t n = l.find_first_not_of(' ');
   return n == std::string::npos ? 0 : static_cast<int>(n);
+}
+
+// The blanks a line begins with. Unlike in indentationOf, a line of nothing but blanks counts
+// with its whole length: that is what Enter leaves at the end of an indented line.
+int leadingBlanks(const std::string& l) {
+  size_t n = l.find_first_not_of(' ');
+  return n == std::string::npos ? len(l) : static_cast<int>(n);
+}
+
+// Whether other lines can follow the indentation of this one: it holds text and is not quoted.
+bool givesIndentation(const std::string& l) {
+  return !l.starts_with(kPlainQuote) && l.find_first_not_of(' ') != std::string::npos;
+}
+
+// Where Tab goes in indent mode: the column at which the text of the nearest line above that
+// gives an indentation begins. 0 when there is no such line, when the cursor is already behind
+// the leading blanks, and outside indent mode. The column may lie left of the cursor.
+int alignedColumn(MsgLines& t, const EditorState& s) {
+  if (!s.indentMode || s.column - 1 > leadingBlanks(current(t, s))) return 0;
+  for (int k = s.line - 1; k >= 1; --k) {
+    const std::string& above = lineAt(t, k);
+    if (givesIndentation(above)) return indentationOf(above) + 1;
+  }
+  return 0;
+}
+
+// Where Backspace goes from a column above 1: one to the left, or in indent mode, at the end of
+// the leading blanks, to the nearest smaller indentation above. Lines as deep as this one or
+// deeper are passed over, since the line just above often has the same indentation.
+int backspaceColumn(MsgLines& t, const EditorState& s) {
+  const int indent = s.column - 1;
+  if (s.indentMode && leadingBlanks(current(t, s)) == indent) {
+    for (int k = s.line - 1; k >= 1; --k) {
+      const std::string& above = lineAt(t, k);
+      if (givesIndentation(above) && indentationOf(above) < indent) return indentationOf(above) + 1;
+    }
+  }
+  return s.column - 1;
 }
 
 }  // namespace
@@ -246,6 +287,16 @@
   const int n = len(line);
   if (s.insertMode) {
     if (n >= kTabShortLine) return Redraw::kNothing;
+    // In indent mode the text moves under the text above: with 4 blanks there and 1 here, 3 go in
+    // and the cursor comes to column 5. Where that would make the line longer than 77 the
+    // ordinary tab stop is taken, so nothing has to wrap here.
+    const int aligned = alignedColumn(t, s);
+    const int missing = aligned - 1 - leadingBlanks(line);
+    if (missing > 0 && n + missing <= kWrapWidth) {
+      line.insert(static_cast<size_t>(s.column - 1), static_cast<size_t>(missing), ' ');
+      s.column = aligned;
+      return Redraw::kLine;
+    }
     int stop = nextTabStop(s.column);
     if (stop == 0) return Redraw::kNothing;
     // From column 66 the stop is 74, so 8 blanks go in and the text to the right moves with them.
@@ -259,7 +310,10 @@
     }
     return Redraw::kLine;
   }
-  s.column += kOverwriteTab;
+  // Overwriting moves no text, so in indent mode only the cursor goes to the column of the text
+  // above, and only when that lies to the right.
+  const int aligned = alignedColumn(t, s);
+  s.column = aligned > s.column ? aligned : s.column + kOverwriteTab;
   // From column 3 the cursor goes to 11 and "ab" is padded to 10 characters. From column 72 it
   // would go to 80: the padding ends at 77 and settleWindow brings the column to 78.
   int padTo = std::min(s.column - 1, kWrapWidth);
@@ -288,7 +342,8 @@
   t.lineFlags[static_cast<size_t>(k + 1)] = oldFlag;
   // Measured on the part left of the cursor: a split inside the leading blanks leaves only blanks
   // there, and the indent is 0. The indent is shorter than any part it comes from, so the new line
-  // is no longer than the old one was.
+  // is no longer than the old one was. After a quoted line it is 0, so that an answer typed below
+  // the quote starts in column 1.
   int indent = s.indentMode ? indentationOf(lineAt(t, k)) : 0;
   lineAt(t, k + 1) = std::string(static_cast<size_t>(indent), ' ') + tail;
   ++s.windowRow;
@@ -311,8 +366,11 @@
 
 Redraw deleteLeft(MsgLines& t, EditorState& s) {
   if (s.column > 1) {
-    current(t, s).erase(static_cast<size_t>(s.column - 2), 1);
-    --s.column;
+    // With "  one" above, column 5 in "    two" goes back to 3 in indent mode and 2 blanks are
+    // removed; otherwise it goes to 4 and one character is.
+    const int to = backspaceColumn(t, s);
+    current(t, s).erase(static_cast<size_t>(to - 1), static_cast<size_t>(s.column - to));
+    s.column = to;
     return Redraw::kLine;
   }
   if (s.windowRow <= 1) return Redraw::kNothing;
@@ -378,8 +436,17 @@
   return Redraw::kWindow;
 }
 
+// In indent mode the new line begins with the indentation of the line it pushes down, and the
+// cursor stands behind those blanks.
 Redraw insertEmptyLine(MsgLines& t, EditorState& s) {
+  // Read before the line is opened, because afterwards the cursor's line is the new one. The limit
+  // leaves room for a character before the line would wrap.
+  const int indent = s.indentMode ? std::min(indentationOf(current(t, s)), kWrapWidth - 1) : 0;
   openLineAfter(t, s, s.line - 1);
+  if (indent > 0) {
+    current(t, s).assign(static_cast<size_t>(indent), ' ');
+    s.column = indent + 1;
+  }
   return Redraw::kWindow;
 }
 
@@ -436,7 +503,6 @@
 
 // A line that the exchange would push past 80 characters is left as it is.
 Redraw toggleQuoteKind(MsgLines& t, std::string_view toName) {
-  static constexpr std::string_view kPlainQuote = " > ";
   const std::string marker = initialsMarker(toName);
   bool changed = false;
   for (int k = 1; k <= kMaxLines; ++k) {
